MatchesWildcard and FitsEightDotThree judge one name at a time, so they are natural candidates for being made faster. The tests would not catch a shortcut that goes wrong at the last place of a full eight-and-three name, after a star, at a question mark in an extension, or at a refused character in an extension. Pin those results down, with today's behaviour unchanged.

A directory listing probably calls MatchesWildcard and FitsEightDotThree once for each entry, which makes them the hot path of the name rule. The obvious ways to speed them up are to leave a loop early, to skip a part of the name, or to compare fixed-width fields. This file holds only their tests, so the useful step here is to make those tests strict enough that such a rewrite can be trusted. The functions themselves are not touched.

The present wildcard cases use short names: the longest is HOME.LP1, with a base of four characters. No pattern has a character after a star in the same part, and no question mark stands in an extension. An implementation that compared only seven characters of the base would still pass them. In the refused list of FitsEightDotThree, "caf\x82.lpi", "a+b.lpi" and "a*.lpi" all carry the bad character in the base, so a version that never checked the extension's characters would pass as well.

The expected results come from the contract in the header: a star fills the rest of its part with question marks, and a question mark matches any character or the padding after a shorter name. With "H*X.LP1" against HOME.LP1, the X falls under the fill and the result is true, while the same pattern against HOME.LPI is false because the extension is still compared. "???????.IJK" against ABCDEFGH.IJK is false, since seven question marks leave the H facing padding in the pattern. "A?C.LPI" against AC.LPI is also false, because the question mark takes the C and the pattern's own C then meets padding.

For FitsEightDotThree I loop over the refused characters and put each one last in a full base and last in a full extension. With a plus sign these names are "ABCDEFG+.LPI" and "ABCDEFGH.LP+", and both must be refused. I check first that "ABCDEFGH.LPI" and "ABCDEFGH" fit, so a refusal in the loop cannot be blamed on the length. The loop uses only characters that the typed-name cases already expect to be refused, and it invents no rule for others. The failure text goes through VisibleBytes, because the set includes control codes and a byte above 127.

I considered a timing test and decided against it: its result would depend on the machine and the build, and it would say nothing about whether a faster version is still correct. The wildcard cases go into the existing Match list, whose loop already prints the pattern and the name on a failure, so they need no new helper. All existing cases stay as they are, and since the new expectations follow from the documented behaviour, the program should need no change to meet them.

@@ -203,7 +203,20 @@
                          Match{"*", "HOME.LP1", false}, Match{"*.*", "HOME", true},
                          Match{"H*.LP1", "HOME.LP1", true}, Match{"H*.LP1", "OHM.LP1", false},
                          Match{"?OME.LP1", "HOME.LP1", true}, Match{"A?.LP1", "A.LP1", true},
-                         Match{"A?.LP1", "ABC.LP1", false}, Match{"*.L*", "X.LPI", true}})
+                         Match{"A?.LP1", "ABC.LP1", false}, Match{"*.L*", "X.LPI", true},
+                         // A name of eight and three leaves no padding, so the last place of each
+                         // part has to be compared too.
+                         Match{"????????.???", "ABCDEFGH.IJK", true},
+                         Match{"???????.IJK", "ABCDEFGH.IJK", false},
+                         Match{"ABCDEFGX.IJK", "ABCDEFGH.IJK", false},
+                         Match{"ABCDEFGH.IJX", "ABCDEFGH.IJK", false},
+                         // A star fills the rest of its own part: the X after it is not compared,
+                         // but the extension still is.
+                         Match{"H*X.LP1", "HOME.LP1", true}, Match{"H*X.LP1", "HOME.LPI", false},
+                         // A question mark takes the padding of an extension as well. Before a
+                         // further character it takes one of the name's: here the C of AC.
+                         Match{"*.LP?", "X.LP", true}, Match{"*.???", "HOME", true},
+                         Match{"A?C.LPI", "AC.LPI", false}})
     EXPECT_EQ(MatchesWildcard(m.pattern, m.name), m.matches) << m.pattern << " against " << m.name;
 }
 
@@ -216,6 +229,17 @@
   for (const char* refused : {"abcdefghi", "abcdefghi.lpi", ".hidden", ".", "a.b.c", "a.lpix", "a.", "",
                               "caf\x82.lpi", "a+b.lpi", "a*.lpi"})
     EXPECT_FALSE(FitsEightDotThree(refused)) << VisibleBytes(refused);
+  // Full parts fit, so what the loop below sees refused is the character and not the length.
+  EXPECT_TRUE(FitsEightDotThree("ABCDEFGH.LPI"));
+  EXPECT_TRUE(FitsEightDotThree("ABCDEFGH"));
+  // The characters the typed names above are refused for, each in the last place of a full base
+  // and of a full extension: a check that stops early would miss them there.
+  for (const char c : Text("*?\"+,:;<=]|\x1F\x7F\x82")) {
+    const Text inBase = Text("ABCDEFG") + c + ".LPI";
+    const Text inExtension = Text("ABCDEFGH.LP") + c;
+    EXPECT_FALSE(FitsEightDotThree(inBase)) << VisibleBytes(inBase);
+    EXPECT_FALSE(FitsEightDotThree(inExtension)) << VisibleBytes(inExtension);
+  }
 }
 
 }  // namespace
